When a host name resolves to several addresses and one of them silently swallows the connection attempt, the transport waits on that address until the whole connect timeout is gone. Working addresses later in the list then get no time to answer, and the player sees "no connection" although the server is reachable. A silent address should leave time for the addresses after it. If those fail early, the time still left should go back to the silent ones. The connect timeout stays the overall limit, and a host with a single address keeps all of it.

Establish() walks the list of resolved addresses in order and calls ConnectTo() for each one, stopping at a success, a cancel or the kMaxAddresses limit. When the attempt is still in progress, ConnectTo() hands the descriptor to WaitWritable(), which returns NoConnection only when Now() reaches deadline_. That deadline belongs to the whole connect. The comment at the Worker constructor says so: resolving the name, trying all the addresses and waiting for the server's reply share it.

The cause of the trouble is that WaitWritable() knows no limit other than deadline_. An address that refuses the attempt ends its wait quickly, and the loop moves on. An address behind a firewall that drops packets produces no event at all, so its wait ends only at the deadline. The comment above WaitWritable() already describes the consequence: once the deadline has passed, each further address that has to wait fails without polling.

Take the default connectTimeout of 20000 ms and a name with two addresses, where the first is silent and the second is the live server. Ignoring the time spent on the lookup, the present code waits 20 s on the first address. The second attempt then starts, is still in progress, and meets now >= deadline_ on the first pass of the loop. The result is NoConnection, although the live server would have answered in a fraction of a second.

The smallest sound remedy is to give each attempt its own limit and to derive that limit from the time that is left. I want an equal share: the time until deadline_ divided by the number of addresses still to be visited in this round, the current one included. In the example the first address then gets 10 s, the second starts with 10 s remaining, and it connects as soon as the server answers.

Computing the share afresh before each attempt matters more than the division itself. If the first of two addresses is refused at once, the second is the last one and receives everything up to the deadline. With three addresses of which the first two are silent, the shares of 20 s are about 6.7 s each. Time that a quick failure does not use passes on to the addresses behind it without any bookkeeping.

A fixed limit per address would be the obvious alternative, but it fits badly with a configurable connectTimeout. A limit of 5 s means nothing when the caller allows 3 s in total, and it is needlessly strict when a name has only one address. Starting several attempts in parallel would find the live server sooner, but it needs a set of open descriptors and a different wait loop. Since the addresses are tried strictly one after another today, I prefer to keep that model and divide the time.

Equal shares do have a cost. A first address that needs 12 s to complete its handshake succeeds today within 20 s, whereas a single share of 10 s gives up on it. If the second address is then refused immediately, 10 s would be left unused and the connect would fail earlier than the caller asked for. That would be a regression for slow links, so dividing the time is not enough on its own.

I therefore let addresses that ran out of their share have another round while the deadline allows it. In that case the first address is alone in the second round, so its limit is deadline_ and it gets the remaining 10 s. This is a fresh attempt and not a continuation of the old handshake, so an address that needs more than 10 s in one go can still be missed. I accept that, because the alternative is to keep abandoned sockets open and watch them all.

Recognising such an address needs no new result code. ConnectTo() returns NoConnection both for a refusal and for a wait that ran out, and callers should keep seeing the same value. Inside Establish() the two can be told apart by comparing Now() with the limit that was passed in. A refusal that arrives just as the limit passes may be taken for silence, but that costs at most one more attempt.

The rounds must come to an end. The last address of a round always gets deadline_ as its limit, so if it runs out of time, the check after the round stops everything. If time remains after the round, the last address failed before its limit and is not carried over, so the next list is strictly shorter. A host whose addresses are all refused has one round and ends as quickly as before, and a list of one behaves exactly as it does now, because its limit is the deadline.

The ranking of results stays as it is. Any NoConnection sets refused, and otherwise the last different kind of failure is returned through other. A second round takes place only after some address has returned NoConnection, so whatever that round adds to other cannot change the final answer. The rule about cancels also holds in every round: Interrupted() is asked before each attempt, and a UserCancel from ConnectTo() leaves Establish() at once, because the request has already been consumed.

One boundary deserves care: the lookup can use up the whole deadline before the first attempt starts. There is then nothing to divide, so the limit should simply be deadline_. Each address is still tried once, as happens today, and one that has to wait fails without polling. After that round the deadline check ends the search. For the same reason the limit never lies beyond deadline_, so connectTimeout remains the total.

Around this, ConnectTo() and WaitWritable() take the limit as a parameter, and the poll timeout has to be computed from it as well. If the poll still used deadline_, the loop could sleep past the end of the share and notice it late. The addresses are gathered into a vector first, because the share depends on how many there are. This makes std::size_t the natural type for kMaxAddresses, which keeps its value of 8. The comments on the constant, the constructor and WaitWritable() should describe the division.

A test should pin down three things: a silent address followed by a live one connects within connectTimeout; a silent one followed by a refused one still uses the time up to the deadline; and a single silent address ends with NoConnection at the deadline and not before. The difficulty is the setup, because the name has to resolve to several addresses in a known order, which probably needs control over the resolver on the test machine. The existing peer tests probably dial a loopback peer, where the attempt finishes almost at once, so I expect them to be unaffected.

@@ -46,8 +46,9 @@
 // Bytes packed for one round of writing; urgent messages queued later still
 // overtake everything beyond it.
 constexpr std::size_t kOutBatchBytes = 64 * 1024;
-// Counts every address tried, including those of a family ConnectTo() turns down.
-constexpr int kMaxAddresses = 8;
+// Addresses taken from the resolver's answer, including those of a family ConnectTo() turns down.
+// The time for connecting is divided among them, so a longer list would leave each one too little.
+constexpr std::size_t kMaxAddresses = 8;
 // Reads per turn of the loop, so that queued sends and cancels are seen
 // while the server streams.
 constexpr int kReadsPerTurn = 16;
@@ -242,7 +243,9 @@
 class GameTransport::Worker {
 public:
     // The deadline starts here, on the thread that called Connect(). Resolving the name, trying
-    // all the addresses and waiting for the server's reply share this one time limit.
+    // all the addresses and waiting for the server's reply share this one time limit. Establish()
+    // divides what is left of it among the addresses, so that a silent one leaves time for those
+    // after it.
     Worker(Shared& shared, ConnectRequest request, std::uint32_t connectHandle)
         : shared_(shared),
           request_(std::move(request)),
@@ -309,28 +312,49 @@
         // NoConnection.
         bool refused = false;
         TransportResult other = TransportResult::NoConnection;
-        int tried = 0;
-        for (const addrinfo* at = list.get(); at != nullptr && tried < kMaxAddresses;
-             at = at->ai_next, ++tried) {
-            if (Interrupted()) {
-                return TransportResult::UserCancel;
-            }
-            const TransportResult result = ConnectTo(*at, port);
-            // A cancel ends the whole search. Going on to the next address would lose it, because
-            // Interrupted() has already consumed the request.
-            if (result == TransportResult::Success || result == TransportResult::UserCancel) {
-                return result;
-            }
-            if (result == TransportResult::NoConnection) {
+        std::vector<const addrinfo*> untried;
+        for (const addrinfo* at = list.get(); at != nullptr && untried.size() < kMaxAddresses;
+             at = at->ai_next) {
+            untried.push_back(at);
+        }
+        // The first round visits every address. Those that ran out of their share of the time get
+        // another round while some is left, so a slow server is not given up early just because
+        // the addresses after it failed quickly.
+        while (!untried.empty()) {
+            std::vector<const addrinfo*> silent;
+            for (std::size_t i = 0; i < untried.size(); ++i) {
+                if (Interrupted()) {
+                    return TransportResult::UserCancel;
+                }
+                const auto limit = AttemptLimit(untried.size() - i);
+                const TransportResult result = ConnectTo(*untried[i], port, limit);
+                // A cancel ends the whole search. Going on to the next address would lose it,
+                // because Interrupted() has already consumed the request.
+                if (result == TransportResult::Success || result == TransportResult::UserCancel) {
+                    return result;
+                }
+                if (result != TransportResult::NoConnection) {
+                    other = result;
+                    continue;
+                }
                 refused = true;
-            } else {
-                other = result;
-            }
+                // A refusal comes before the limit; silence lasts until it.
+                if (Now() >= limit) {
+                    silent.push_back(untried[i]);
+                }
+            }
+            // The last address of a round may wait until the deadline. If time is left, that one
+            // failed early and is not in the new list, so each round is shorter than the last.
+            if (Now() >= deadline_) {
+                break;
+            }
+            untried = std::move(silent);
         }
         return refused ? TransportResult::NoConnection : other;
     }
 
-    TransportResult ConnectTo(const addrinfo& address, std::uint16_t port) {
+    // The limit is the end of this attempt's share of the time, never later than the deadline.
+    TransportResult ConnectTo(const addrinfo& address, std::uint16_t port, SteadyClock::time_point limit) {
         // The address is copied into a local structure so the port can be set without touching the
         // resolver's list. memcpy avoids any assumption about the alignment of ai_addr.
         sockaddr_storage storage{};
@@ -369,7 +393,7 @@
             if (errno != EINPROGRESS) {
                 return ConnectErrnoResult(errno);
             }
-            const TransportResult waited = WaitWritable(fd.get());
+            const TransportResult waited = WaitWritable(fd.get(), limit);
             if (waited != TransportResult::Success) {
                 return waited;
             }
@@ -391,19 +415,19 @@
         return TransportResult::Success;
     }
 
-    // Waits for the connect attempt to finish, the shared deadline to pass, or a cancel or stop.
-    // Once the deadline has passed, each further address that has to wait fails here without
-    // polling.
-    TransportResult WaitWritable(int fd) {
+    // Waits for the connect attempt to finish, its limit to pass, or a cancel or stop. Once the
+    // shared deadline has passed, AttemptLimit() gives that deadline as the limit, and each further
+    // address that has to wait fails here without polling.
+    TransportResult WaitWritable(int fd, SteadyClock::time_point limit) {
         for (;;) {
             const auto now = Now();
-            if (now >= deadline_) {
+            if (now >= limit) {
                 return TransportResult::NoConnection;
             }
             // Rebuilt on each turn with revents at 0, so after EINTR the tests below see no events
             // and the loop just checks the time again.
             pollfd fds[2] = {{shared_.wake.get(), POLLIN, 0}, {fd, POLLOUT, 0}};
-            const int n = ::poll(fds, 2, MillisUntil(deadline_, now));
+            const int n = ::poll(fds, 2, MillisUntil(limit, now));
             if (n < 0 && errno != EINTR) {
                 return TransportResult::GenericFailure;
             }
@@ -419,6 +443,18 @@
                 return TransportResult::Success;
             }
         }
+    }
+
+    // When an attempt has to give way to the next address. The time left before the deadline is
+    // divided equally among this address and those behind it in the round. With 20 s left and two
+    // addresses the first may take 10 s; if it is refused at once, the second has nearly all 20 s.
+    SteadyClock::time_point AttemptLimit(std::size_t addressesLeft) const {
+        const auto now = Now();
+        // The last address may use up the rest. After the deadline there is nothing to divide.
+        if (addressesLeft <= 1 || now >= deadline_) {
+            return deadline_;
+        }
+        return now + (deadline_ - now) / static_cast<SteadyClock::duration::rep>(addressesLeft);
     }
 
     // Stop requested, or a cancel (which it consumes).
